When a capture goes straight to video, the final report gives one per-frame time for handing frames to the encoder. It doesn't show how much of that is waiting on a full encoder queue. Please report that share, so users can tell whether ffmpeg is the bottleneck.

The closing report divides three totals by `n`, the number of written frames or 1 when there are none. For a video run, the last figure is `encodeMs_ / n`, labelled "handing to the encoder". That figure mixes two different costs: preparing and copying a frame, and blocking because the encoder's queue is full. The first is work on our side, while the second means ffmpeg cannot keep up, and the user would act differently on each. `VideoEncoder` already measures the second through `waitedMs()`, but the report never uses it.

I extend the label of that last figure and leave `encodeMs_` as it is. The waiting should fall inside the time already counted as handing over, so a fourth figure beside the other three would look as if it had to be added to them. The words "of it" make clear that it is a share. Subtracting it from `encodeMs_` would also work, but then the existing figure would mean something different from one run to the next. The wording goes into a small helper next to `MinutesSeconds`, and the result is kept in a local string so that its `c_str()` stays valid for the `fprintf` call.

Take 300 written frames with 3600 ms of handing over, 3300 ms of it spent waiting. The report now ends in "12.00 ms handing to the encoder)", which doesn't say what to blame. It will end in "12.00 ms handing to the encoder, 11.00 ms of it waiting for room in its queue)". If the encoder keeps up, the share reads 0.00 ms, which I print on purpose because it rules ffmpeg out.

A video run may end before any encoder exists, so the helper takes a pointer and falls back to the plain label when it is null. A run that writes frame files still says "encoding PNG". A test should pin down those two cases, and also that a video run prints the waiting share divided by the same frame count as the other figures. Any script that matches the old label followed directly by the closing bracket would need adjusting.

@@ -37,6 +37,19 @@
   auto s = static_cast<long long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// Labels the encoder's part of a frame's time in the report. The wait for room in the queue is a
+// share of the handing over, not a time beside it. The encoder is null when no frame reached it.
+std::string HandingOver(const VideoEncoder* encoder, double frames) {
+  std::string text = "handing to the encoder";
+  if (encoder) {
+    char waited[96];
+    std::snprintf(waited, sizeof waited, ", %.2f ms of it waiting for room in its queue",
+                  encoder->waitedMs() / frames);
+    text += waited;
+  }
   return text;
 }
 
@@ -255,13 +268,14 @@
   }
   // Divides by 1 when nothing was written, so the averages stay finite.
   const double n = frames_ > 0 ? static_cast<double>(frames_) : 1;
+  // Kept in a variable so the text outlives the call that prints it.
+  const std::string output = toVideo_ ? HandingOver(encoder_.get(), n) : "encoding PNG";
   std::fprintf(stderr,
                "demo: captured %llu frames at %s fps into %s (per frame: %.2f ms show and "
                "rendering, %.2f ms reading back, %.2f ms %s)\n",
                static_cast<unsigned long long>(frames_), settings_.fps.text().c_str(),
                toVideo_ ? settings_.video.c_str() : settings_.directory.c_str(), showMs_ / n,
-               readbackMs_ / n, encodeMs_ / n,
-               toVideo_ ? "handing to the encoder" : "encoding PNG");
+               readbackMs_ / n, encodeMs_ / n, output.c_str());
   // Straight to video, 0 frames makes CaptureSound skip the mux; with frame files it muxes from
   // firstWritten_.
   if (sound_) sound_->finish(toVideo_ ? 0 : frames_, firstWritten_);
